What this code knows about a Modbus function code is spread over the write test, the request decoder and the answer encoder. Each has its own list of codes, the size of a data block is worked out separately in both directions, and the limit for a multiple register write is a bare 123. Adding or correcting a function means finding each of these places, and the compiler does not help if one is missed. Describe each served function once and have these places follow that description. A count limit too large for one frame should fail the build. Requests, answers and refusals must stay exactly as they are.

The same fact about a function code is written down several times here. `is_write` names four codes, the switch in `decode_pdu` names all eight, and the switch in `encode` names six of them and leaves the last two to a `default` label whose comment says 15, 16. None of these lists knows about the others, so they agree only because somebody has kept them in step.

Some of the knowledge is also implicit. The read branch of `decode_pdu` picks its limit with `r.function <= kReadDiscreteInputs`, which works because the two bit functions have the lowest codes, as its own comment admits. The multiple write branch compares with `kWriteCoils` instead, and falls back to a literal 123 for registers. These are two different ways of asking the same question, namely whether the function carries packed bits or 16-bit registers.

The size of a data block is in the same state. The decoder computes `(r.count + 7u) / 8u` or `2u * r.count` to check the byte count of a request, and the encoder computes the same two expressions again, in separate cases, for the byte count of an answer. The rule belongs to the data format and not to the direction, so it should have one home.

What differs between the eight functions comes down to three properties: the layout of the PDU, bits or registers, and the largest count. I therefore describe each function by a row with its code, a `Shape`, a `bits` flag and a `limit`, in a constant array called `kFunctions`. The shapes are `Read`, `WriteOne` and `WriteMany`, because functions that share a shape have the same fixed fields in the request and the same form of answer. The decoder and the encoder then switch on the shape and consult `bits` and `limit` where they need them.

I considered one handler function per code, with pointers in the table. That would split two readable switches into many small functions, and functions 3 and 4, for example, would still need to share one. Leaving the switches alone and adding only a few predicates such as an is-bits test would be smaller, but every predicate would again be a list of codes, which is the problem I want to remove.

Codes that have no row need a defined result. `function_info` returns a value with `Shape::Unknown` for them, rather than a null pointer. In the decoder that shape reaches the existing `default` label and gives `IllegalFunction`, still before any of the PDU bytes are read. In `is_write` it matches neither write shape, so the result is false, as it is today for any code outside the four.

The encoder is the reason why I prefer a value to a pointer. Today a code it does not recognise, combined with `Exception::None`, falls into `default` and is answered with address and count. That combination probably never arises in the daemon, because the decoder refuses such codes first. With `Shape::Unknown` it still falls into the same `default`, so I neither change that result nor add a pointer that has to be checked.

Take a request for function 3 with a count of 125. Today `3 <= kReadDiscreteInputs` is false, so the limit is `kMaxRegisters`, which is 125, and the request is accepted. With the table, the row for `kReadHolding` supplies the same 125, and the comparison `r.count > function.limit` is still strict. A count of 126 gives `IllegalValue` both before and after, and so does a count of 0.

For a multiple write, take function 15 with 10 coils. The present expression gives (10+7)/8 = 2 needed bytes, and `data_bytes(true, 10)` gives 2 as well, so a byte count of 2 followed by two data bytes passes and a byte count of 3 is refused. For function 16 with 3 registers both forms give 6. The order of the tests in that condition stays the same, and each of them leads to `IllegalValue` anyway.

In the encoder the two read cases become one. The byte count is written first from `data_bytes`, then registers are written with `put16`, and otherwise the existing packing of bits runs. A read of 10 bits still announces 2 bytes, and a read of 3 registers still announces 6. The single write echo keeps using `raw_value`, so function 5 returns the word exactly as it was sent, and the multiple writes keep echoing address and count.

Having the limits in one table makes another check possible. The longest PDU is `kMaxFrame - kHeader`, which is 253 bytes. A read answer spends 2 bytes on the function and the byte count, so 125 registers make 252 bytes and 126 would make 254. A multiple write request spends 6 bytes before its data, so 123 registers also make 252 bytes and 124 would make 254. `limits_fit` does this arithmetic for each row, and a `static_assert` stops the build when a row goes over.

That check has a deliberate scope. It proves that a limit fits into a frame, not that it is the number the protocol prescribes: a bit read limit of 2008 would give 251 data bytes and a PDU of exactly 253, and would still compile. The single writes have a fixed length and a limit of 1, so they pass trivially. The exact limits therefore still need tests at run time.

Nothing changes for callers. The new types and helpers live in the unnamed namespace, and `is_write`, `decode` and `encode` keep their signatures. The map uses `is_write` to decide whether to take the module lock, so a wrong shape in a row would do damage outside the frame code as well. This is the one function whose result I would test over all 256 codes, expecting true for 5, 6, 15 and 16 and false for the rest.

The other tests should pin the boundaries that the rows now carry: 2000 and 2001 for functions 1 and 2, 125 and 126 for 3 and 4, 1968 and 1969 for 15, and 123 and 124 for 16, each with a matching byte count where the request has one. On the answer side I would compare whole frames for one bit read whose count is not a multiple of 8, one register read, one single write and one multiple write. Walking eight rows on each lookup should cost very little next to handling a frame, so I do not build an index by code.

@@ -4,6 +4,62 @@
 namespace kdxd::modbus {
 
 namespace {
+
+// How the PDU of a function is laid out, in the request and in its answer.
+enum class Shape : uint8_t {
+    Unknown,   // not served
+    Read,      // address, count; answered with byte count, data
+    WriteOne,  // address, value; answered with address, value
+    WriteMany, // address, count, byte count, data; answered with address, count
+};
+
+struct Function {
+    uint8_t code;
+    Shape shape;
+    bool bits;      // the data is packed bits, otherwise 16-bit registers
+    unsigned limit; // the largest count one request may name
+};
+
+constexpr unsigned kMaxWrittenRegisters = 123;
+
+// The functions the daemon serves, one row each. Decoding, encoding and is_write all take what
+// they need to know about a function code from here.
+constexpr Function kFunctions[] = {
+    {kReadCoils, Shape::Read, true, kMaxBits},
+    {kReadDiscreteInputs, Shape::Read, true, kMaxBits},
+    {kReadHolding, Shape::Read, false, kMaxRegisters},
+    {kReadInput, Shape::Read, false, kMaxRegisters},
+    {kWriteCoil, Shape::WriteOne, true, 1},
+    {kWriteRegister, Shape::WriteOne, false, 1},
+    {kWriteCoils, Shape::WriteMany, true, kMaxWrittenBits},
+    {kWriteRegisters, Shape::WriteMany, false, kMaxWrittenRegisters},
+};
+
+// A code without a row gives Shape::Unknown.
+constexpr Function function_info(uint8_t code) {
+    for (const Function &function : kFunctions) {
+        if (function.code == code) return function;
+    }
+    return {code, Shape::Unknown, false, 0};
+}
+
+// The size of a data block, the same in requests and answers. For example, 10 bits need
+// (10+7)/8 = 2 bytes, and 3 registers need 6.
+constexpr unsigned data_bytes(bool bits, unsigned count) {
+    return bits ? (count + 7u) / 8u : 2u * count;
+}
+
+// Whether a PDU with the largest count of each row fits in a frame. Before its data, a multiple
+// write has six bytes (function, address, count, byte count) and a read answer has two (function,
+// byte count). The single writes have a fixed length and pass trivially.
+constexpr bool limits_fit() {
+    for (const Function &function : kFunctions) {
+        const unsigned overhead = function.shape == Shape::WriteMany ? 6u : 2u;
+        if (overhead + data_bytes(function.bits, function.limit) > kMaxFrame - kHeader) return false;
+    }
+    return true;
+}
+static_assert(limits_fit(), "a limit in kFunctions does not fit in one frame");
 
 // Reads two bytes in network order, high byte first: the bytes 0x12, 0x34 give 0x1234.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -17,31 +73,24 @@
 }
 
 // pdu points just past the function byte, and size counts only the bytes after it. Which fields
-// are filled depends on the function. A function code not listed here is refused with
-// IllegalFunction before its bytes are looked at.
+// are filled depends on the shape of the function. A function code without a row in kFunctions is
+// refused with IllegalFunction before its bytes are looked at.
 Exception decode_pdu(const uint8_t *pdu, std::size_t size, Request &r) {
-    switch (r.function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHolding:
-    case kReadInput: {
-        // Functions 1 and 2 read bits, with a limit of 2000; 3 and 4 read registers, with a limit
-        // of 125. The single comparison works because the two bit functions have the lowest codes.
-        const unsigned limit = r.function <= kReadDiscreteInputs ? kMaxBits : kMaxRegisters;
+    const Function function = function_info(r.function);
+    switch (function.shape) {
+    case Shape::Read:
         if (size != 4) return Exception::IllegalValue;
         r.address = be16(pdu);
         r.count = be16(pdu + 2);
         // A count of 0 or one over the limit is refused. Whether address plus count lies inside
         // the module is judged later by the map, not here.
-        return r.count == 0 || r.count > limit ? Exception::IllegalValue : Exception::None;
-    }
-    case kWriteCoil:
-    case kWriteRegister:
+        return r.count == 0 || r.count > function.limit ? Exception::IllegalValue : Exception::None;
+    case Shape::WriteOne:
         if (size != 4) return Exception::IllegalValue;
         r.address = be16(pdu);
         r.count = 1;
         r.raw_value = be16(pdu + 2);
-        if (r.function == kWriteCoil) {
+        if (function.bits) {
             // A single coil write takes only 0xFF00 for on and 0x0000 for off. raw_value keeps the
             // word as sent so that encode can echo it back.
             if (r.raw_value != 0xFF00 && r.raw_value != 0x0000) return Exception::IllegalValue;
@@ -50,20 +99,17 @@
             r.values[0] = r.raw_value;
         }
         return Exception::None;
-    case kWriteCoils:
-    case kWriteRegisters: {
+    case Shape::WriteMany: {
         // Five bytes are needed for the address, the count and the byte count before any data.
         if (size < 5) return Exception::IllegalValue;
         r.address = be16(pdu);
         r.count = be16(pdu + 2);
         const unsigned bytes = pdu[4];
-        const bool coils = r.function == kWriteCoils;
-        const unsigned limit = coils ? kMaxWrittenBits : 123;
-        // For example, 10 coils need (10+7)/8 = 2 bytes, and 3 registers need 6.
-        const unsigned needed = coils ? (r.count + 7u) / 8u : 2u * r.count;
+        const bool coils = function.bits;
+        const unsigned needed = data_bytes(coils, r.count);
         // The byte count must agree both with count and with the bytes actually present. Because
         // size is at least 5 here, size - 5 cannot wrap.
-        if (r.count == 0 || r.count > limit || bytes != needed || size - 5 != bytes) {
+        if (r.count == 0 || r.count > function.limit || bytes != needed || size - 5 != bytes) {
             return Exception::IllegalValue;
         }
         for (unsigned i = 0; i < r.count; ++i) {
@@ -73,15 +119,15 @@
         }
         return Exception::None;
     }
-    default: return Exception::IllegalFunction;
+    default: return Exception::IllegalFunction; // Shape::Unknown
     }
 }
 
 } // namespace
 
 bool is_write(uint8_t function) {
-    return function == kWriteCoil || function == kWriteRegister || function == kWriteCoils ||
-           function == kWriteRegisters;
+    const Shape shape = function_info(function).shape;
+    return shape == Shape::WriteOne || shape == Shape::WriteMany;
 }
 
 // Nothing is judged until the 7-byte header is present. The length field counts the unit byte and
@@ -128,12 +174,16 @@
         *p++ = static_cast<uint8_t>(reply.exception);
     } else {
         *p++ = f;
-        switch (f) {
-        case kReadCoils:
-        case kReadDiscreteInputs: {
+        const Function function = function_info(f);
+        switch (function.shape) {
+        case Shape::Read: {
+            const unsigned bytes = data_bytes(function.bits, request.count);
+            *p++ = static_cast<uint8_t>(bytes);
+            if (!function.bits) {
+                for (unsigned i = 0; i < request.count; ++i) p = put16(p, reply.registers[i]);
+                break;
+            }
             // For 10 bits, 2 bytes are written; the six spare bits of the last byte stay 0.
-            const unsigned bytes = (request.count + 7u) / 8u;
-            *p++ = static_cast<uint8_t>(bytes);
             // The bytes are cleared first because the loop below sets bits by OR.
             for (unsigned i = 0; i < bytes; ++i) p[i] = 0;
             for (unsigned i = 0; i < request.count; ++i) {
@@ -142,17 +192,11 @@
             p += bytes;
             break;
         }
-        case kReadHolding:
-        case kReadInput:
-            *p++ = static_cast<uint8_t>(2 * request.count);
-            for (unsigned i = 0; i < request.count; ++i) p = put16(p, reply.registers[i]);
-            break;
-        case kWriteCoil:
-        case kWriteRegister:
+        case Shape::WriteOne:
             p = put16(p, request.address);
             p = put16(p, request.raw_value);
             break;
-        default: // 15, 16
+        default: // Shape::WriteMany
             p = put16(p, request.address);
             p = put16(p, request.count);
             break;
